The fitting column of the grid page only demonstrates half of its drop-down button. Pressing the button writes a line saying that the host opens its picker, but no picker appears and the cell keeps its value. Please let the page open its own list under the cell, offering the fittings that the sample rows use plus a way to empty the cell, with the present value marked. A pick should go into the cell and be reported in the line at the bottom. Both schedules should behave this way, and the introduction should describe it.

The `DropDown` handler of `fittingCell` reads the current cell address and calls `Log` with "DropDown for the fitting of row %1 (the host opens its picker)". That is all it does. The message promises a picker, yet the page is the host here and opens none, so a person trying the column learns that a signal arrives but not what a host does with it.

The missing half is the more interesting one. A host has to place its own window against a cell, show the present value, and write the choice back through the grid. All of that is possible with what `DataGridView` already inherits from `PlatformDataGridView`: `GetCellDisplayRectangle` for the position, `Value` for the present fitting and `SetValue` for the result. So the page can supply the picker without asking anything new of the grid.

I choose a `QMenu` for the list. The drop-down offers a handful of fixed names, and a menu brings keyboard handling, closing on an outside click and check marks with it. A dialog would be heavy for five names. Filling the cell's own combo list instead would defeat the demonstration, because the column exists to show that the host can bring its own picker.

The menu opens with `popup` and not with `exec`. `DropDown` is raised while the grid is probably still handling the mouse event, and `exec` would run a nested event loop inside that handling. `popup` returns at once, so the handler finishes as quickly as it does today. The consequence is that the menu must outlive the function that creates it, so it is allocated with the grid as parent and carries `Qt::WA_DeleteOnClose`.

The names themselves need a single home. At present they are a local `const char*` array in the code that builds the sample rows, and the row loop picks from it with `r % 5`, with a comment warning that the number must follow the array's length. If the menu had a copy of its own, the two lists could drift apart and a sample value might have no entry to check. A `Fittings` function returning one `QStringList` serves both, and the row loop can then take the remainder by `fittings.size()`, which makes the warning unnecessary. The sample values stay the same, since the list has the same five names in the same order.

Row 12 shows the difference. Its remainder by 5 is 2, so its fitting is Reducer. Today the button on that row logs "DropDown for the fitting of row 12 (the host opens its picker)" and the cell goes on saying Reducer. With the picker, the same line appears first and a menu opens with Reducer checked. Picking Valve stores Valve in the cell and changes the line to "Fitting of row 12: Valve".

The row still comes from `CurrentCellAddress`, because the signal has no arguments. For the column I ask the grid for the index of the `fitting` column object instead of writing 2. The handler already holds the grid, so capturing the column pointer costs nothing, and the picker keeps working if another column is placed before this one. The grid owns its columns, so the pointer lives as long as the column stays in the grid.

Emptying the cell is a separate entry, "(none)", below a separator. Its data is an empty string, and the check mark is decided by comparing each entry's data with the cell's text. A cell that was never set gives an invalid value, whose text is empty, so "(none)" is the checked entry there. A text that matches none of the names leaves the whole menu unchecked, which is a truthful picture of such a cell.

The new-row placeholder deserves care, because the grid adds a row as soon as a value is set on it, and an empty value is probably no exception. Someone who opens the menu there and picks "(none)" has asked for nothing, and should not get a blank row. So a pick that equals the present text returns before `SetValue`. Picking Tee on the placeholder, on the other hand, does add a row with that fitting, which is how typing into it behaves as well.

Another case is a cell that is being edited when the menu opens. If the edit stayed open, its text would probably be committed later over the picked name. The pick therefore cancels an open edit first and only then compares and stores. Doing it in that order also means that picking the checked entry discards half-typed text, which seems right, since the person has just chosen the stored value explicitly.

For the position I take the cell rectangle with its overflow cut off, so a cell that is partly scrolled out at the left still gets its menu under the visible part. Client coordinates are the grid widget's own, so `mapToGlobal` on the grid is the right conversion. `bottomLeft` of a `QRect` lies on the last pixel row, hence one more pixel down. If the cell is not displayed at all the rectangle is empty, and the menu then opens at the grid's top-left corner, which is acceptable. The menu is at least as wide as the visible part of the cell and uses the grid's font, so it reads as belonging to the column.

The existing "DropDown for the fitting" message keeps its wording, because it still tells the truth about the signal and now precedes a real picker. The report after a pick uses the same zero-based row number, so the two messages can be matched. `SetValue` returns false for an address outside the grid, and in that case nothing is reported. The introduction is the one existing text that changes, since it should tell the reader to expect a menu.

Nothing opens by itself. The menu depends on the signal, so the page looks as it does now until someone presses the button, apart from the reworded introduction. I still want to check by hand whether the signal comes on the press or on the release. `QMenu` copes with being opened during a press, but I want to be sure the grid does not go on treating the button as held once the menu has taken the mouse.

A test that drives the page should pin down four things. Raising the drop-down on a sample row shows a menu with six entries besides the separator, and exactly the row's own fitting is checked. Triggering another name changes that cell and leaves its neighbours alone. Triggering "(none)" on a filled cell empties it, and triggering "(none)" on the placeholder leaves the row count unchanged.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,12 +29,23 @@
 using namespace Orvane::Forms::Controls;
 using Orvane::Application::DpiHelper;
 
+// The fittings of the sample schedules, in the order the rows cycle through them and the picker
+// lists them.
+const QStringList& Fittings()
+{
+    static const QStringList names = { QStringLiteral("Elbow"), QStringLiteral("Tee"), QStringLiteral("Reducer"),
+        QStringLiteral("Valve"), QStringLiteral("Flange") };
+    return names;
+}
+
 // Builds the whole page in the constructor: two grids from one factory on top, two parts lists
 // below, and a label that the signal handlers write to. MakeSchedule fixes the column order, and
 // the constructor's column numbers (1, 3 and 4) depend on it. grid_ is the live grid, which the
 // page fills and reports on. marker_ holds a staged picture: when the page is rendered off screen,
 // showEvent queues HoldDrag, which plays an unfinished mouse drag into it. log_ must exist before
-// anything can raise a signal, because Log uses it without a null check.
+// anything can raise a signal, because Log uses it without a null check. For the fitting column
+// the page plays the host: ShowFittingMenu opens the picker and PickFitting stores the choice, for
+// either grid.
 class GridPage final : public QWidget {
 public:
     GridPage()
@@ -48,8 +60,8 @@
         auto* intro = new QLabel(QStringLiteral(
             "Drag the small square at the corner of the selected area to fill down or across. Select rows by their "
             "headers and drag them, or use Up/Down; the marker shows where they go. The material column shows "
-            "value-list names and opens the list from its drop-down button; the fitting column raises DropDown for "
-            "the host's own picker; the layer colour column draws its value."));
+            "value-list names and opens the list from its drop-down button; the fitting column raises DropDown and "
+            "this page, as its host, opens a menu of fittings; the layer colour column draws its value."));
         intro->setWordWrap(true);
         outer->addWidget(intro);
 
@@ -263,8 +275,8 @@
         // remainder by zero.
         const QStringList materials
             = Orvane::Application::ValueLists().Item(QStringLiteral("PipeMaterial")).GetValueArray();
-        // The row loop picks with r % 5, so that number has to follow the length of this array.
-        const char* fittings[] = { "Elbow", "Tee", "Reducer", "Valve", "Flange" };
+        // The picker offers these same names, so it finds and checks the value of every sample row.
+        const QStringList& fittings = Fittings();
         const Orvane::Tools::Colors& colours = Orvane::SampleHost::Colors();
         QList<QVariantList> values;
         for (int r = 0; r < rows; ++r) {
@@ -272,7 +284,7 @@
             // 15, length 2.75 and colour item 6. Colour items run from 1 to 7 here, hence the 1
             // added to the remainder.
             values << QVariantList { QStringLiteral("%1-%2-%3").arg(1 + r / 10).arg(1 + r % 10).arg(r * 7 % 50),
-                materials.isEmpty() ? QString() : materials[r % materials.size()], QString::fromLatin1(fittings[r % 5]),
+                materials.isEmpty() ? QString() : materials[r % materials.size()], fittings[r % fittings.size()],
                 15 + (r % 6) * 5, 0.5 * (r % 9) + 1.25, colours.Item(1 + r % 7).Color };
         }
         g->Rows().AddRange(values);
@@ -301,17 +313,77 @@
                     r.adjusted(d + DpiHelper::ToDevice(4), 0, 0, 0), fore,
                     Orvane::Forms::ControlPaint::HorizontalAlignment::Left);
             });
-        QObject::connect(fittingCell, &DataGridViewCustomComboBoxCell::DropDown, g, [this, g] {
+        QObject::connect(fittingCell, &DataGridViewCustomComboBoxCell::DropDown, g, [this, g, fitting] {
             // The signal carries no arguments, so the row is read from the current cell of the
-            // grid that was captured, which works for both schedules.
+            // grid that was captured, which works for both schedules. The column is looked up by
+            // its object, so its place among the columns does not matter here.
             const DataGridViewCellAddress c = g->CurrentCellAddress();
             Log(QStringLiteral("DropDown for the fitting of row %1 (the host opens its picker)").arg(c.RowIndex));
+            ShowFittingMenu(g, g->Columns().IndexOf(fitting), c.RowIndex);
         });
         QObject::connect(material, &DataGridViewCustomTextColumn::TextButtonClicked, g,
             [this](DataGridViewCustomTextCell*, const DataGridViewCellEventArgs& e) {
                 Log(QStringLiteral("Text button of row %1").arg(e.RowIndex()));
             });
         return g;
+    }
+
+    // The page's picker for the fitting column: a menu under the cell with the names of Fittings
+    // and, below a separator, an entry that empties the cell. The entry for the present value is
+    // checked; a value that is not in the list leaves every entry unchecked.
+    void ShowFittingMenu(DataGridView* g, int column, int row)
+    {
+        const QString current = g->Value(column, row).toString();
+        // popup() returns at once, which keeps a nested event loop out of the grid's signal. The
+        // menu therefore outlives this call and deletes itself when it closes.
+        auto* menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(g->font());
+        QAction* checked = nullptr;
+        auto add = [&](const QString& text, const QString& value) {
+            QAction* action = menu->addAction(text);
+            action->setData(value);
+            action->setCheckable(true);
+            if (value == current) {
+                action->setChecked(true);
+                checked = action;
+            }
+        };
+        for (const QString& name : Fittings())
+            add(name, name);
+        menu->addSeparator();
+        // A cell that was never set has an empty text too, so this entry is the checked one there.
+        add(QStringLiteral("(none)"), QString());
+        QObject::connect(menu, &QMenu::triggered, g, [this, g, column, row](QAction* action) {
+            PickFitting(g, column, row, action->data().toString());
+        });
+
+        // Only the displayed part of the cell, so that a cell scrolled half out of view does not
+        // pull the menu out of the grid with it.
+        const QRect cell = g->GetCellDisplayRectangle(column, row, true);
+        menu->setMinimumWidth(cell.width());
+        // bottomLeft() is still inside the cell; one pixel further down is just below it.
+        menu->popup(g->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
+        // The arrow keys start from the present value.
+        if (checked)
+            menu->setActiveAction(checked);
+    }
+
+    // Stores the picked fitting, an empty name for none, and reports it.
+    void PickFitting(DataGridView* g, int column, int row, const QString& name)
+    {
+        // An edit still open in the cell could write its own text over the pick when it ends.
+        if (g->IsCurrentCellInEditMode())
+            g->CancelEdit();
+        // Picking the present value changes nothing. This matters on the new row, where setting
+        // even an empty value would add a row.
+        if (name == g->Value(column, row).toString())
+            return;
+        if (g->SetValue(column, row, name)) {
+            Log(QStringLiteral("Fitting of row %1: %2")
+                    .arg(row)
+                    .arg(name.isEmpty() ? QStringLiteral("none") : name));
+        }
     }
 
     static QImage NoPicture()
